The tests for special chat lines spell out the same messages by hand in more than one place. The code that fills in a special line exists twice, once for the row tests and once for the mini chat formats, and the loot and guild war data is typed out field by field in both. A change to that data has to be repeated, and the copies can drift apart. Please give these messages a single shared description. The guild war row test should also hold a defeat to the same checks as a win. No existing check may be lost.

The starting point is `Special`, a static member of `ChatRowTest`. It fills in a `ChatMessage` with a sender, a sub type, `Guild::Frostveil` and the data, and it leaves the content unset. `EveryKindOfLineHasItsMiniChatFormat` runs on `ChatTest`, which does not have that member, so it declares a lambda called `special` that sets the same four fields. The only difference is that the lambda fixes the sender to "Brenna", while the member takes that name as a default argument.

The copy exists because of where the helper lives, not because the two tests need different messages. A static member of `ChatRowTest` is out of reach for a test on the base fixture. The function uses no fixture state, so nothing ties it to that class.

The data has the same problem one level down. A rare loot line needs "itemId", "rarity" and "rarityEffect", and a guild war line needs "targetGuildId", "warPoints" and "isWin". Those keys are written out in the row tests and again in the mini chat table. If a key changes, each literal has to be found. A missed one is awkward to diagnose, because a special line whose data does not read falls back to plain text, so the failure shows up as a wrong text and not as a wrong key.

I therefore make `Special` a free function near the top of the anonymous namespace and put two small builders on it, `RareLootLine` and `GuildWarLine`. Each takes only the values that vary and holds its keys once. `Invitation` is already a free function of this sort, but it sits between two row tests, so I move it up beside the others with its body unchanged.

Another option is to move `Special` into the `ChatTest` fixture, next to `Line`. That would work for both test classes, but the fixture lives in a header, and the need here is confined to this one file. Making the mini chat test run on `ChatRowTest` is no better, since it would create a row that the test never looks at.

The builders must not narrow what the tests feed in. One loot test passes the rarity as a number and another passes it as the name "Mythic", and the guild war test does the same with the target guild. These differences are deliberate, because both forms have to be read. So `rarity` and `targetGuildId` are `const Json&` parameters, and a call can pass either an integer or a string. Typing them as `int` or as the enumeration would quietly remove that coverage.

Take the loot case of the mini chat table as an example. At present it calls the lambda with `ChatMessageSubType::RareLoot` and an object holding `kSword`, rarity 4 and the effect "critChance_3". With the builder it becomes `RareLootLine(kSword, 4, "critChance_3")`. The result is the same message: from "Brenna", guild Frostveil, the same three keys in the same order. The expected text with "Legendary Deadly Short Sword" therefore stays as it is.

The unknown item is the other loot input worth following. Today its data is item id 999999, rarity "Mythic" and an empty effect. `RareLootLine(999999, "Mythic", "")` puts the same string under "rarity" and the same empty string under "rarityEffect", so the row still has neither a bonus nor an item name to show, and the two spaces after "Mythic" are still expected.

The guild war row test repeats itself in its assertions as well. It fills the row with a win and checks the word, the colour and the points, then fills the same row with a defeat and checks those three again. Only the win also checks that the plain text is hidden and that the result widget is shown. With the message construction reduced to one call, what is left is a two-entry table written out longhand.

I turn it into a `Case` table with a loop, which is the form that the loot and invite tests in this file already use. The first entry is "Flameborn", 12 points and a win, expecting "Win", green and "+12". The second is guild 1, 2 points and a defeat, expecting "Lose", red and "+2". The order matters: the win has to come first, so that the defeat proves that the word and colour left in the row are replaced.

The loop also applies the two visibility checks to the defeat. That is a small gain in strictness and should hold with the present program, because a guild war result hides the plain text and shows its own widget whichever side won. I keep the `ASSERT_TRUE` on the result widget, so a hidden widget still stops the test before its texts are read. A `SCOPED_TRACE` with the word names the failing case.

The step after the table stays outside the loop. It fills the row with a plain line and expects the result widget to disappear. It depends on the row having just shown a guild war result, and the last table entry leaves it in that state, just as the second block does now.

I stop short of a builder that returns a whole party invite message. `Invitation` returns the data alone, which lets a caller alter it before it is wrapped in a message, and it combines with `Special` in one short expression. I also leave `Special` callable with arbitrary data, because a test of unreadable data has to be able to pass something that no well-formed builder would produce.

The comments need some care. The remark on unset content now speaks of the mini chat as well as the row, since both use the function. The remark about the name and number forms of the target guild moves to the table and refers to its first and second case. What the tests have to pin down is unchanged: the literal expected texts, colours and points stay in the tests themselves, so the shared builders describe only the input and cannot hide a wrong output.

@@ -34,6 +34,39 @@
 namespace {
 
 using engine::json::Json;
+
+// ---- Lines whose meaning lies in their data ----
+
+// Builds a line of the given kind around `data`. The content is left unset, so text that appears
+// in a row or in the mini chat must have come from the data.
+ChatMessage Special(ChatMessageSubType subType, Json data, const std::string& from = "Brenna") {
+    ChatMessage m;
+    m.from = from;
+    m.subType = subType;
+    m.guildId = Guild::Frostveil;
+    m.data = std::move(data);
+    return m;
+}
+
+// The rarity is given by number or by name; the room's data may hold either.
+ChatMessage RareLootLine(int itemId, const Json& rarity, const std::string& effect) {
+    return Special(ChatMessageSubType::RareLoot, {{"itemId", itemId}, {"rarity", rarity}, {"rarityEffect", effect}});
+}
+
+// The target guild, too, is given by number or by name. The sender's guild is always Frostveil.
+ChatMessage GuildWarLine(const Json& targetGuildId, int warPoints, bool isWin) {
+    return Special(ChatMessageSubType::GuildWar,
+                   {{"targetGuildId", targetGuildId}, {"warPoints", warPoints}, {"isWin", isWin}});
+}
+
+// The data of a party invite. Holds one common monster and one boss, which is enough to see that
+// names are joined with a comma and that the boss alone is red.
+Json Invitation(bool isActive) {
+    return {{"partyId", "p-42"},
+            {"isActive", isActive},
+            {"encounter", Json::array({{{"uniqId", "a"}, {"monsterName", "Fire Devil"}, {"isBoss", false}, {"isAlive", true}},
+                                       {{"uniqId", "b"}, {"monsterName", "Cyclops"}, {"isBoss", true}, {"isAlive", true}}})}};
+}
 
 // ---- What the room delivers ----
 
@@ -303,16 +336,6 @@
 protected:
     ChatRowTest() { row = ChatMessageWidgetPrefab(engine::GameObject::Create("rows"), false)->GetComponent<ChatMessageWidget>(); }
 
-    // Builds a line whose meaning lies in `data`. The content is left unset, so text that appears
-    // in the row must have come from the data.
-    static ChatMessage Special(ChatMessageSubType subType, Json data, const std::string& from = "Brenna") {
-        ChatMessage m;
-        m.from = from;
-        m.subType = subType;
-        m.guildId = Guild::Frostveil;
-        m.data = std::move(data);
-        return m;
-    }
     // Tells whether the plain text is shown. Invites and guild war results hide it and show their
     // own widgets in its place.
     bool ContentShown() const { return row->contentText->gameObject()->activeSelf(); }
@@ -343,7 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        row->SetInfo(Special(ChatMessageSubType::RareLoot, {{"itemId", kSword}, {"rarity", c.rarity}, {"rarityEffect", c.effect}}));
+        row->SetInfo(RareLootLine(kSword, c.rarity, c.effect));
         EXPECT_EQ(row->contentText->text(), c.text);
         EXPECT_TRUE(ContentShown());
         EXPECT_FALSE(Invite()->gameObject()->activeSelf());
@@ -355,42 +378,42 @@
     engine::testing::LogCapture log;
     // The rarity is given by name here and by number in the test above; both forms are read. With
     // neither a bonus nor an item name, the two separating spaces remain after "Mythic".
-    row->SetInfo(Special(ChatMessageSubType::RareLoot, {{"itemId", 999999}, {"rarity", "Mythic"}, {"rarityEffect", ""}}));
+    row->SetInfo(RareLootLine(999999, "Mythic", ""));
     EXPECT_EQ(row->contentText->text(), "Has acquired <color=#FF7F00FF>Mythic  </color>!");
     EXPECT_TRUE(log.AnyContains("Cannot find item id: 999999"));
 }
 
 TEST_F(ChatRowTest, AGuildWarLineShowsWinOrLoseAndThePoints) {
-    // The target guild comes as a name here and as a number in the next line, and both have to be
-    // accepted.
-    row->SetInfo(Special(ChatMessageSubType::GuildWar, {{"targetGuildId", "Flameborn"}, {"warPoints", 12}, {"isWin", true}}));
-    EXPECT_FALSE(ContentShown());
-    ASSERT_TRUE(Result()->gameObject()->activeSelf());
-    EXPECT_EQ(Result()->winLoseText->text(), "Win");
-    EXPECT_EQ(Result()->winLoseText->color(), engine::Color(0, 1, 0, 1));
-    EXPECT_EQ(Result()->guildWarPointsText->text(), "+12");
-
-    // The same row is filled again, so the text and colour of the win have to be replaced. Points
-    // won in a defeat also carry a plus sign.
-    row->SetInfo(Special(ChatMessageSubType::GuildWar, {{"targetGuildId", 1}, {"warPoints", 2}, {"isWin", false}}));
-    EXPECT_EQ(Result()->winLoseText->text(), "Lose");
-    EXPECT_EQ(Result()->winLoseText->color(), engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(Result()->guildWarPointsText->text(), "+2");
+    struct Case {
+        Json targetGuildId;
+        int warPoints;
+        bool isWin;
+        std::string word;
+        engine::Color color;
+        std::string points;
+    };
+    // The target guild comes as a name in the first case and as a number in the second, and both
+    // have to be accepted. One row serves the two cases, so the defeat has to replace the text and
+    // colour of the win. Points won in a defeat also carry a plus sign.
+    const std::vector<Case> cases = {
+        {"Flameborn", 12, true, "Win", engine::Color(0, 1, 0, 1), "+12"},
+        {1, 2, false, "Lose", engine::Color(1, 0, 0, 1), "+2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        row->SetInfo(GuildWarLine(c.targetGuildId, c.warPoints, c.isWin));
+        EXPECT_FALSE(ContentShown());
+        ASSERT_TRUE(Result()->gameObject()->activeSelf());
+        EXPECT_EQ(Result()->winLoseText->text(), c.word);
+        EXPECT_EQ(Result()->winLoseText->color(), c.color);
+        EXPECT_EQ(Result()->guildWarPointsText->text(), c.points);
+    }
 
     // Rows are reused from a pool, so a plain line must hide the result widget that the line
     // before it had shown.
     row->SetInfo(Line(ChatMessageType::Global, "Brenna", "plain again"));
     EXPECT_FALSE(Result()->gameObject()->activeSelf());
     EXPECT_TRUE(ContentShown());
-}
-
-// Holds one common monster and one boss, which is enough to see that names are joined with a comma
-// and that the boss alone is red.
-Json Invitation(bool isActive) {
-    return {{"partyId", "p-42"},
-            {"isActive", isActive},
-            {"encounter", Json::array({{{"uniqId", "a"}, {"monsterName", "Fire Devil"}, {"isBoss", false}, {"isAlive", true}},
-                                       {{"uniqId", "b"}, {"monsterName", "Cyclops"}, {"isBoss", true}, {"isAlive", true}}})}};
 }
 
 TEST_F(ChatRowTest, AnInviteListsItsMonstersAndOffersTheJoinOnlyWhileOpenAndNotOwn) {
@@ -565,28 +588,20 @@
 
 TEST_F(ChatTest, EveryKindOfLineHasItsMiniChatFormat) {
     using game::testing::items::kSword;
-    auto special = [](ChatMessageSubType subType, Json data) {
-        ChatMessage m;
-        m.from = "Brenna";
-        m.subType = subType;
-        m.guildId = Guild::Frostveil;
-        m.data = std::move(data);
-        return m;
-    };
     // Each special line begins with its own coloured tag. In a guild war line, the name in
     // brackets is the sender's guild, Frostveil, and not the target from the data. The plain
     // Private line has no tag and looks like a line of any other channel.
     const std::vector<std::pair<ChatMessage, std::string>> cases = {
-        {special(ChatMessageSubType::RareLoot, {{"itemId", kSword}, {"rarity", 4}, {"rarityEffect", "critChance_3"}}),
+        {RareLootLine(kSword, 4, "critChance_3"),
          "<color=#a414cc>[RARE LOOT]</color> <color=#bda415><b>Brenna</b></color>: Has acquired "
          "<color=#FFD800FF>Legendary Deadly Short Sword</color>!"},
-        {special(ChatMessageSubType::GuildWar, {{"targetGuildId", 1}, {"warPoints", 22}, {"isWin", true}}),
+        {GuildWarLine(1, 22, true),
          "<color=#ff5555>[GUILD WAR]</color> <color=#bda415><b>Brenna</b></color> (Frostveil): "
          "<color=#24cf11>Win</color> +22 war points"},
-        {special(ChatMessageSubType::GuildWar, {{"targetGuildId", 1}, {"warPoints", 2}, {"isWin", false}}),
+        {GuildWarLine(1, 2, false),
          "<color=#ff5555>[GUILD WAR]</color> <color=#bda415><b>Brenna</b></color> (Frostveil): "
          "<color=#9c1d06>Lose</color> +2 war points"},
-        {special(ChatMessageSubType::PartyInvite, Invitation(true)),
+        {Special(ChatMessageSubType::PartyInvite, Invitation(true)),
          "<color=#00ffff>[PARTY]</color> <color=#bda415><b>Brenna</b></color>: Fire Devil, <color=red>Cyclops</color>"},
         {Line(ChatMessageType::Private, "Brenna", "psst"),
          "<color=#bda415><b>Brenna</b></color>: <color=#f0f0f0>psst</color>"},
